Carrying the board tables from one campaign battle to the next repeats the same logic for units, leaders and weapons. `carry_board_tables` caps each count against its array size by hand, and `restore_carried_board_tables` writes out the "nothing held" check, the copy back and the returned count three times. A size paired with the wrong table, or a fix made in one case only, would be easy to miss. The capping and the restoring should each be stated once for the three tables. Behaviour must stay as it is: the same return values, and only leader and weapon slots past the carried count are zeroed.

`carry_board_tables` works out three capped counts before it copies anything. Each one compares a live count such as `NumOfUnitsOnBoard` with a constant such as `MAX_UNITS_ON_BOARD`, and the result goes to `keep_copy` along with the table. `keep_copy` takes the table as a plain pointer, so it does not know how many records the array holds and has to trust `n`. The rule that copying never reads past a table therefore lives in the caller, spelled out three times, and nothing ties a constant to the array it is meant to protect.

`restore_carried_board_tables` has the same problem in the other direction. Each case tests its count for a negative value, returns -1 if so, copies the records back and returns the count. The one real difference is that the leader and weapon cases clear their whole table first, while the unit case does not. That difference is hard to spot among so many similar lines, and a reader may well take it for an oversight.

For the first half I let `keep_copy` take the table as a reference to an array, so the compiler deduces the size `N` from the argument itself. The cap then becomes a single test at the top of the function, and it cannot be paired with the wrong constant. The headers declare `s_unit_data`, `leader_db_info` and `weapon_db_info` with exactly the three `MAX_` constants used today, so the limits are identical. A plain pointer with an additional size parameter would also remove the repeated comparisons, but each caller would still have to supply the right size.

For the second half I add a small template, `restore_copy`, which makes the negative test, optionally clears the table, copies the records and returns the count. The clearing is controlled by a `bool` argument, because I want the difference between the tables to be visible at the call. Clearing the unit table as well would make the three cases uniform, but it would change what unit slots past the carried count contain after a restore, and other code may depend on that. This is a refactor, so units pass `false`, and a comment says what that means.

I considered going further and bundling each pointer with its count in a struct, with keep, release and restore as operations on it. That would shorten the argument lists, but it would also rewrite the static variables and every place that touches them, without removing any more of the repeated logic. Keeping the separate pointer and count leaves the change limited to the duplication itself.

Some details need care. The order inside `restore_copy` matters: the test for a negative count comes before the `memset`, so a restore with nothing held leaves the live table alone, as it does now. Within the template `sizeof table` is the size of the whole array, because `table` is an array reference and not a pointer. A count of 0 is still a held copy, so for leaders and weapons it clears the table and returns 0. A negative `n` passed to `keep_copy` is never above `N`, so it passes the cap unchanged and still only frees the copy.

Two inputs show that the results match. If `num_of_weapons_in_db` is 300, the present code compares it with `MAX_BOARD_WEAPONS`, which is 256, and hands 256 to `keep_copy`; with the new lines 300 is passed in and reduced to 256 there. If three units are held, `restore_carried_board_tables(0)` copies three records and returns 3, both before and after. With nothing held it returns -1 either way, and an unknown number such as 5 still reaches the `default` branch.

The public functions keep their signatures, so callers need no change. The board file loader calls the restore twice for leaders and for weapons, first to test for a value of at least 0 and then to take the count, and that still works because restoring does not release the copy. A test should pin down the difference in clearing: carry a few records, fill a later slot in each table, restore, and check that the leader and weapon slots read as zero while the unit slot keeps its contents. A live count above the array size is worth a case too, since the cap now sits in a different function.

@@ -40,10 +40,13 @@
 int s_num_weapons = -1;
 
 // Replaces the held copy with the first n records of the table; a negative n only frees it. The
-// bytes are copied raw, so the record types must stay plain data.
-template <typename T>
-void keep_copy(T **copy, int *count, const T *table, int n)
-{
+// bytes are copied raw, so the record types must stay plain data. N is the array size of the
+// table, and n is capped at it so that the copying never reads past the table.
+template <typename T, int N>
+void keep_copy(T **copy, int *count, const T (&table)[N], int n)
+{
+    if (n > N)
+        n = N;
     free(*copy);
     *copy = nullptr;
     *count = -1;
@@ -57,6 +60,19 @@
     *count = n;
 }
 
+// Copies the held records back into their table and returns their count, or -1 when no copy is
+// held. With clear_rest the slots past that count read as zero, else they keep what they hold.
+template <typename T, int N>
+int restore_copy(T (&table)[N], const T *copy, int count, bool clear_rest)
+{
+    if (count < 0)
+        return -1;
+    if (clear_rest)
+        memset(table, 0, sizeof table);
+    memcpy(table, copy, (size_t)count * sizeof(T));
+    return count;
+}
+
 // Scales a draw of 0 to 32767 down to 0 to 99; 16384 gives 50.
 int draw_100() { return get_random() * 100 / 32768; }
 
@@ -86,13 +102,9 @@
 
 void carry_board_tables()
 {
-    // The counts are capped at the array sizes so that the copying never reads past a table.
-    int units = NumOfUnitsOnBoard < MAX_UNITS_ON_BOARD ? NumOfUnitsOnBoard : MAX_UNITS_ON_BOARD;
-    int leaders = num_of_leaders_in_db < MAX_BOARD_LEADERS ? num_of_leaders_in_db : MAX_BOARD_LEADERS;
-    int weapons = num_of_weapons_in_db < MAX_BOARD_WEAPONS ? num_of_weapons_in_db : MAX_BOARD_WEAPONS;
-    keep_copy(&s_units, &s_num_units, s_unit_data, units);
-    keep_copy(&s_leaders, &s_num_leaders, leader_db_info, leaders);
-    keep_copy(&s_weapons, &s_num_weapons, weapon_db_info, weapons);
+    keep_copy(&s_units, &s_num_units, s_unit_data, NumOfUnitsOnBoard);
+    keep_copy(&s_leaders, &s_num_leaders, leader_db_info, num_of_leaders_in_db);
+    keep_copy(&s_weapons, &s_num_weapons, weapon_db_info, num_of_weapons_in_db);
 }
 
 void release_carried_board_tables()
@@ -108,23 +120,12 @@
 {
     switch (which) {
     case 0:
-        if (s_num_units < 0)
-            return -1;
-        memcpy(s_unit_data, s_units, (size_t)s_num_units * sizeof(BoardUnitRecord));
-        return s_num_units;
+        // Unlike the two databases, the unit table is not cleared past the carried count.
+        return restore_copy(s_unit_data, s_units, s_num_units, false);
     case 1:
-        if (s_num_leaders < 0)
-            return -1;
-        // Cleared first, so that leader slots past the carried count read as zero.
-        memset(leader_db_info, 0, sizeof leader_db_info);
-        memcpy(leader_db_info, s_leaders, (size_t)s_num_leaders * sizeof(BoardLeaderRecord));
-        return s_num_leaders;
+        return restore_copy(leader_db_info, s_leaders, s_num_leaders, true);
     case 2:
-        if (s_num_weapons < 0)
-            return -1;
-        memset(weapon_db_info, 0, sizeof weapon_db_info);
-        memcpy(weapon_db_info, s_weapons, (size_t)s_num_weapons * sizeof(BoardWeaponRecord));
-        return s_num_weapons;
+        return restore_copy(weapon_db_info, s_weapons, s_num_weapons, true);
     default:
         return -1;
     }
